A message argument that holds a number too large or too small for an int reaches an int-taking method as garbage: text such as "3000000000" arrives as 0, and a float of that size has no defined result. Such numbers should arrive as the nearest value an int can hold, and a NaN float as 0, so that content mistakes behave predictably. In-range numbers must convert as they do today.

`convert<int>` has two paths that go wrong when the number does not fit. The float path is a bare `static_cast<int>(*f)`, and C++ leaves that cast undefined when the truncated value is outside the int range or the float is NaN. The text path goes through `parse<int>`, which ignores what `std::from_chars` returns. On overflow `from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched, so the method gets the initial zero, as if the text held no number.

Take "3000000000" as an example. Under the present lines it yields 0, and the float 3e9f yields whatever the hardware does, commonly the most negative int on x86. With the change, both yield 2147483647. In the same way "-3000000000" and -3e9f both yield -2147483648. Two spellings of one number should not reach a method as two unrelated values, and these arguments come from animation events and UI bindings, where a typing slip is easy to make.

I choose clamping over returning 0 because 0 already means that the text does not start with a number, and a clamped value keeps the sign and the sense of "very large". I also consider parsing the text as a floating-point number and sharing a single clamp. However, that would change results that are fine today: "1e3" now gives 1 as an int and would become 1000, and "info" would start to parse as infinity. So `parse` keeps its integer parsing and only reacts to the range error. In that case the text is certainly not empty, and a leading '-' is the only sign that `from_chars` accepts, so looking at `s.front()` is enough to pick the limit.

The float comparison needs care at the edges. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing against it after conversion invites an off-by-one mistake. I derive the limit from the smallest int instead, whose magnitude 2^31 is exact in float. A value at or above that limit becomes the maximum, a value below its negative becomes the minimum, and exactly -2^31 still goes through the cast, which is valid there. NaN fails every ordering comparison, so it has to be tested first; infinities fall into the two clamped branches.

The clamp in `parse` applies to integral types only. For floats, `from_chars` reports the same range error for text that is too tiny as for text that is too huge, so the error alone does not say which limit to use, and float text keeps its current result. Tests should pin "3000000000", "-3000000000", 3e9f, -3e9f and NaN arriving at a method that takes an int. They should also check that 2.9f still gives 2, -2.9f gives -2 and "12abc" gives 12. The existing call that sends 3.9f to `SetLevel` is in range and still truncates to 3.

@@ -10,7 +10,11 @@
 #include "platform/core/SceneObject.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 // A function-local static is built on first use, so registrations run by static initialisers in
@@ -26,8 +30,24 @@
     // Stays zero when the text does not start with a number, because from_chars then leaves it
     // untouched. Trailing text is ignored, so "12abc" gives 12.
     N value{};
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // An integer too big for N is also left untouched; it becomes the nearest limit instead.
+    // Floats stay zero, since the same error stands for too tiny as well as too huge.
+    if (std::is_integral_v<N> && result.ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<N>::lowest() : std::numeric_limits<N>::max();
+    }
     return value;
+}
+
+// Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. Values outside int's range become the
+// nearest limit and NaN becomes 0, because the bare cast is undefined for them.
+int toInt(float f) {
+    // 2^31, taken from the smallest int because the largest has no exact float.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(f)) return 0;
+    if (f >= kLimit) return std::numeric_limits<int>::max();
+    if (f < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
 }
 }  // namespace
 
@@ -74,8 +94,7 @@
 template <>
 int Messages::convert<int>(const MessageArg& arg) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
-    // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&arg)) return toInt(*f);
     if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&arg)) return parse<int>(*s);
     return 0;
